When the dark desktop's window or production drop-down differs from the plain one, the test reports only a bare number, and -1 when the sizes differ. The failure should give both sizes, or the number of differing pixels and where they lie, so that the cause can be found.

DifferingPixels compares two screenshots and returns an int: the number of unequal pixels, or -1 when the sizes differ. The dark desktop test checks that number against 0 for the window and for the production list's drop-down. This decides pass or fail correctly, but the int is all that reaches the failure output. A count cannot tell a recoloured button from a changed frame, and -1 hides both sizes behind a code that the reader has to look up in the function.

I want the comparison itself to explain the failure, so it should return a testing::AssertionResult and be checked with EXPECT_TRUE. The window tests already have this pattern in SameBytes, which reports the sizes and the first difference of two byte arrays. For an image, the first differing pixel in row order says little about the extent, so I prefer the smallest rectangle around the differing pixels together with their count. Saving a difference image would show more, but the fixture probably keeps its screenshots in a temporary folder, so the file would also need a lasting place.

Take two images of 652 x 574 that differ only at (10, 20) and (30, 25). Today the check reports 2. With the new result it reports 2 pixels within 21 x 6 at (10, 20). If the dark window is 650 x 574 and the plain one 652 x 574, today's value is -1, while the new message states both sizes, the dark one first because it is the first argument.

The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one yields that pixel, so the first difference needs no special case. The size comparison has to stay ahead of the loops, because they read both images at the same coordinates. The strictness must not change: any single unequal pixel or any size mismatch still fails, and equal images still pass. The labels that name the window and the drop-down stay on their checks, since the new message does not say which screenshot it concerns.

@@ -128,12 +128,22 @@
   QImage window, dropDown, messageBox;
 };
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Equal pixels, or how many differ and the smallest rectangle around them.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                       << " x " << b.height();
   int differing = 0;
+  QRect around;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing pixels within " << around.width() << " x "
+                                     << around.height() << " at (" << around.x() << ", " << around.y() << ")";
 }
 
 class DarkDesktop : public DesktopLook {
@@ -180,8 +190,8 @@
   const Looks dark = Look({{u"QT_QPA_PLATFORMTHEME"_s, u"gtk3"_s}, {u"GTK_THEME"_s, u"Adwaita:dark"_s}});
 
   EXPECT_EQ(plain.window.size(), QSize(652, 574));
-  EXPECT_EQ(DifferingPixels(dark.window, plain.window), 0) << "the window";
-  EXPECT_EQ(DifferingPixels(dark.dropDown, plain.dropDown), 0) << "the production list's drop-down";
+  EXPECT_TRUE(SamePixels(dark.window, plain.window)) << "the window";
+  EXPECT_TRUE(SamePixels(dark.dropDown, plain.dropDown)) << "the production list's drop-down";
   // The theme plug-in was loaded and took effect: the message box, a dialog
   // of the desktop's, is dark there and light on the plain desktop.
   const QPoint corner(3, 3);
